Colours that the engine marks as system colours do not follow the desktop palette. `Funclib::Cor` puts 0x80 in the high byte of a system colour, yet `paraQColor` treats such a value as plain red, green and blue, so a window background saved that way turns almost black. Some system colours that are recognised also come out wrong: menu, caption and button text do not match the button colours, grey text may be translucent, and the button edge colours equal the button face. System colours should resolve to the fitting palette colours so that pages and labels stay readable. Values marked with 0xFF must still work.

`paraQColor` decides whether a value is a system colour by comparing its high byte with `marcaDeSistema`, which is 0xFF000000. The engine's own description of `Funclib::Cor` says that system colours have the high byte 0x80. The two do not agree, so a value that follows the engine's layout fails the comparison and falls through to the line that splits it into red, green and blue. The low byte, which is really an index, is then used as an amount of red.

Take 0x80000005, the window colour. Under the present lines its high byte is 0x80, the comparison with 0xFF fails, and the result is `QColor(5, 0, 0)`, which is nearly black. With the mark recognised, the index 5 reaches `corDoSistema` and gives `QPalette::Base`, which is white or close to it in a light theme. This matters to callers: the page background in the reading window is set from `paraQColor(cor_das_paginas)`, and a label takes its text colour from a saved font in the same way.

The simplest repair would be to change the constant to 0x80000000. I do not want that alone, because values with the high byte 0xFF resolve through the palette today, and colour text with hexadecimal digits can probably carry such a value from a data file. I therefore accept both marks in a small predicate, `ehCorDeSistema`, and leave other high bytes on the RGB path. Testing only the top bit would be shorter, but it would also capture high bytes such as 0x90, which mean nothing to the engine and are split into RGB today.

Once the 0x80 values reach the switch, its choices start to matter much more, so they have to be right too. Index 18, the button text, shares `QPalette::Text` with the window text. That role belongs with `Base`, while a button face is `QPalette::Button`. In a theme with light fields and dark buttons, 0xFF000012 gives dark text for a dark button. I read it from `ButtonText` instead. Menu and caption backgrounds have no case of their own and end at the default `Button`, so indices 7, 9 and 19 belong with `ButtonText` for the same reason. Today 9 and 19 have no case at all, which makes caption text exactly the colour of its background. Index 8 stays on `Text`, because index 5 is `Base`.

Grey text, index 17, uses `PlaceholderText`. Qt commonly derives that role from the text colour with reduced alpha. A `Cor` has no room for alpha, and the appearance window passes `paraQColor(cor_)` through the colour picker and back into a `Cor`, so a translucent black can come back as solid black. The `Text` role of the `Disabled` group expresses the same meaning and is normally an opaque grey, so I use that.

The button edges, indices 16, 20, 21 and 22, also end at the default and so equal the button face, which hides any edge drawn with them. `QPalette` has matching shades: `Dark`, `Light`, `Shadow` and `Midlight`. I add cases for these four and keep the default for the remaining indices, since `Button` is a reasonable answer for a face or a menu background.

Ordinary colours must not move. For example, 0x000000FF has a high byte of zero, satisfies neither mark, and still gives `QColor(255, 0, 0)`. The index is still the low byte alone, so 0x80000005 and 0xFF000005 give the same colour. The signature of `paraQColor` does not change, so its callers need no adjustment.

A test should set an application palette in which `Text`, `ButtonText`, `Button`, `Base` and the four shades all differ, because many default palettes use black for several text roles and would hide a wrong choice. It should then check index 5 under both marks, the button text against `ButtonText`, the grey text against the `Disabled` group, one edge shade, and one plain RGB value. The palette should be restored afterwards, since it is shared by the whole application.

@@ -16,7 +16,16 @@
 namespace plataforma {
 namespace {
 
-constexpr Funclib::Cor marcaDeSistema = 0xFF000000u;
+// The high byte of a colour tells whether it is a system colour. The engine marks one with 0x80;
+// 0xFF is taken as the same mark.
+constexpr Funclib::Cor mascaraDaMarca = 0xFF000000u;
+constexpr Funclib::Cor marcaDeSistema = 0x80000000u;
+constexpr Funclib::Cor marcaAlternativa = 0xFF000000u;
+
+constexpr bool ehCorDeSistema(Funclib::Cor cor) {
+    const Funclib::Cor marca = cor & mascaraDaMarca;
+    return marca == marcaDeSistema || marca == marcaAlternativa;
+}
 
 class Pintor : public QObject {
 public:
@@ -45,18 +54,33 @@
     case 5:  // clWindow
     case 24: // clInfoBk
         return paleta.color(indice == 5 ? QPalette::Base : QPalette::ToolTipBase);
-    case 8:  // clWindowText
+    // Each text colour comes from the role that Qt pairs with its background: Text goes with
+    // Base, and ButtonText with Button, which menus and captions fall back to.
+    case 8: // clWindowText
+        return paleta.color(QPalette::Text);
     case 7:  // clMenuText
+    case 9:  // clCaptionText
     case 18: // clBtnText
-        return paleta.color(QPalette::Text);
+    case 19: // clInactiveCaptionText
+        return paleta.color(QPalette::ButtonText);
     case 13: // clHighlight
         return paleta.color(QPalette::Highlight);
     case 14: // clHighlightText
         return paleta.color(QPalette::HighlightedText);
     case 17: // clGrayText
-        return paleta.color(QPalette::PlaceholderText);
+        // PlaceholderText is often translucent, and the engine's colours hold no alpha.
+        return paleta.color(QPalette::Disabled, QPalette::Text);
     case 23: // clInfoText
         return paleta.color(QPalette::ToolTipText);
+    // The edges of a button need shades that differ from its face.
+    case 16: // clBtnShadow
+        return paleta.color(QPalette::Dark);
+    case 20: // clBtnHighlight
+        return paleta.color(QPalette::Light);
+    case 21: // cl3DDkShadow
+        return paleta.color(QPalette::Shadow);
+    case 22: // cl3DLight
+        return paleta.color(QPalette::Midlight);
     default:
         return paleta.color(QPalette::Button);
     }
@@ -66,7 +90,7 @@
 
 // The palette is read on each call, so later palette changes show in new results.
 QColor paraQColor(Funclib::Cor cor) {
-    if ((cor & 0xFF000000u) == marcaDeSistema)
+    if (ehCorDeSistema(cor))
         return corDoSistema(cor & 0xFFu);
     return QColor(Funclib::vermelho(cor), Funclib::verde(cor), Funclib::azul(cor));
 }
